The index tests follow an index through key writes, an appended record, a write made while another index controls, and a reopening after a pack, but in those places they compare only the order in memory. An index file left out of date after such changes would pass unnoticed. Please cover what the index files hold once the changes are flushed or the table is closed, including for an index that is not controlling. Also cover that changes dropped after a failed run leave the index file and its table as last written.

The checks of the whole order after key changes all go through `order`, which walks the area and collects record numbers. That tells me what the index in memory does. It says nothing about the `.idx` file beside the table, which is a separate result with its own promise: `Table::writePending` is documented to write the table and then the index files whose order changed. A regression in that second half would leave the checks on `order` green.

The word table shows the gap well. After GOUDA is written into record 5, the present lines expect the order 1, 5, 3, 4, 2 and a successful seek, and then the test moves on to another table. `words.idx` was written by `createIndex` when the table had four records, so it lists 1, 2, 3, 4 at that point. If a flush never rewrote it, the file would still say `records 4`, and the present lines would pass.

With the new lines the same example is checked on disk twice. Before the flush I expect `words.idx` to hold `records 4` and 1, 2, 3, 4, because `platform/engine.h` says that changes stay in memory until the table is closed or packed, or until `flushAll` is called. After `engine.flushAll()` I expect `records 5` followed by 1, 5, 3, 4, 2. The first check matters because it proves that the flush, and not some earlier write, brings the file up to date.

One tempting alternative is to close the table, open it again, open the index and compare `order` once more. That is too weak on its own. `TableIndex::adopt` takes an order from a file only when it is exactly the order the key gives; otherwise the index is probably built anew. A stale file would therefore still lead to the right order in memory, at the cost of a rebuild, and the test would pass. Only a comparison of the file's bytes can detect the fault.

Comparing bytes in this many places calls for a small helper, because repeating the header, key line, count and one number per line as a literal is hard to read and easy to get wrong. `indexFileBytes` takes the table's base name, the key as the file spells it and the expected record numbers, and it derives the count from the vector. It builds the text by itself instead of calling `TableIndex::fileBytes`, since an expectation produced by the code under test would agree with any mistake in it.

The key text is passed as it stands in the file, such as `fields WORD` or `negated DESC`, and not as an `IndexKey`. That keeps the helper free of a second version of the key formatting, and a reader sees the expected key line directly in the call.

The negated index deserves its own check, because its order comes from numeric values and not from text. After record 2 is set to 5 it joins the equal keys of records 1 and 3, and the order is 4, 1, 2, 3. Flushing and reading `desc.idx` confirms that record order among equal keys reaches the file as well, under the key line `key negated DESC`.

In the switching test, AMSTERDAM is written to record 1 while `country2` controls, and the order 1, 4, 3, 2 is checked after `country` is opened again. The test removes the index files earlier on, so a flush there has to create `country.idx` afresh. I check only that file. The order of `country2` does not depend on the field that was written, so whether its file comes back is not something the documentation settles, and I leave it unasserted.

Packing has a similar gap. The lines before the reopening of `other` compare the bytes of `word.idx`, but for `other`, which is closed during the pack and rebuilt when opened, only the order 4, 2, 3, 1 is compared. A flush followed by a check of `other.idx` closes that gap. I make no claim about what that file holds between the pack and the reopening, because the header says only that closed indexes are left to be rebuilt.

Closing a table needs a case of its own with two indexes, one controlling and one not. With rows Ede NL, Ede BE and Assen NL, the joined index on city and country gives 3, 2, 1 and the index on country gives 2, 1, 3. Writing US into record 2 changes them to 3, 1, 2 and 1, 3, 2. Both orders change, so after `closeTable` both files must differ from what `createIndex` wrote. Before closing, both must still hold the old orders. Opening the table again and then `city` shows that the written file also serves its purpose.

The opposite case is `dropChangesToEarlierFiles`, which exists so that a run ended by an error does not leave its inputs half changed. The fixture writes `words.dbf`, so the table counts as one that was there before the engine. I first flush one real change, which puts 2, 3, 1 in the index file, and only then make the change that is dropped. This order matters: it pins down "as last written" and not merely "as first created". After closing, `words.idx` must still say 2, 3, 1, and the bytes of `words.dbf` must equal those read after the flush.

I stop at the files there and do not open the table again after the drop. The engine keeps a closed table for a moment, and how that interacts with dropped changes is a question for the engine's own tests. Every expectation here rests on documented behaviour of `flushAll`, `closeTable`, `writePending` and `dropChangesToEarlierFiles`, the existing checks stay as they are, and no new include is needed, since `std::to_string` comes from `<string>`.

@@ -35,6 +35,17 @@
     file.fields = {textField("WORD", width)};
     for (const std::string& word : words) file.rows.push_back(DbfRow{{word}});
     return file;
+}
+
+// The bytes an index file should hold: the table's base name, the key as the file spells it (for
+// example "fields WORD"), and the record numbers in key order. Built here independently of
+// TableIndex::fileBytes, so that a mistake there shows.
+std::string indexFileBytes(const std::string& table, const std::string& key,
+                           const std::vector<long>& order) {
+    std::string bytes = "norvel index 1\ntable " + table + ".dbf\nkey " + key + "\nrecords " +
+                        std::to_string(order.size()) + "\n";
+    for (long record : order) bytes += std::to_string(record) + "\n";
+    return bytes;
 }
 
 // Country keys: COUNTRY and COUNTRY2 of the country table.
@@ -196,6 +207,11 @@
     EXPECT_EQ(order(words), (std::vector<long>{1, 5, 3, 4, 2}));
     EXPECT_TRUE(words.seekKey("GOUDA"));
     EXPECT_EQ(words.recordNumber(), 5);
+    // The changes are still in memory only, so the file holds the order createIndex wrote. The
+    // flush brings it up to date, the appended record included.
+    EXPECT_EQ(readBytes("words.idx"), indexFileBytes("words", "fields WORD", {1, 2, 3, 4}));
+    engine.flushAll();
+    EXPECT_EQ(readBytes("words.idx"), indexFileBytes("words", "fields WORD", {1, 5, 3, 4, 2}));
 
     DbfFile counts;
     counts.fields = {numberField("DESC", 4)};
@@ -213,6 +229,8 @@
     // Record 2, changed to 5, joins the equal keys of records 1 and 3 in record-number order,
     // landing between them rather than after them.
     EXPECT_EQ(order(cities), (std::vector<long>{4, 1, 2, 3}));
+    engine.flushAll();
+    EXPECT_EQ(readBytes("desc.idx"), indexFileBytes("ucities", "negated DESC", {4, 1, 2, 3}));
 }
 
 TEST_F(IndexTest, ARecordLoopWritingTheKeyOfAnotherIndexKeepsBoth) {
@@ -268,6 +286,9 @@
     // AMSTERDAM sorts before BERN, so the country index took the write made while country2
     // controlled.
     EXPECT_EQ(order(countries), (std::vector<long>{1, 4, 3, 2}));
+    // country.idx was removed above. Its order has changed since, so the flush writes it anew.
+    engine.flushAll();
+    EXPECT_EQ(readBytes("country.idx"), indexFileBytes("vq1", "fields COUNTRY", {1, 4, 3, 2}));
     countries.goToRecord(3);
     countries.clearIndexes();
     EXPECT_EQ(countries.recordNumber(), 3);  // the pointer stays
@@ -327,6 +348,51 @@
         EXPECT_EQ(readBytes("words.idx"), right);  // a rebuilt order is written back
     }
     EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(IndexTest, ClosingATableWritesTheChangedOrdersOfItsIndexes) {
+    DbfFile file;
+    file.fields = {textField("CITY", 5), textField("COUNTRY", 4)};
+    file.rows = {DbfRow{{"Ede", "NL"}}, DbfRow{{"Ede", "BE"}}, DbfRow{{"Assen", "NL"}}};
+    WorkArea& cities = open("ucities", file);
+    // The index on country is created second and controls; the joined one is closed by then.
+    cities.createIndex("city", IndexKey::joined({"city", "country"}));
+    cities.createIndex("country", IndexKey::onField("country"));
+    cities.goToRecord(2);
+    cities.setText("country", "US");  // a key field of both indexes
+    // Until the table is closed, both files hold the orders createIndex wrote.
+    EXPECT_EQ(readBytes("city.idx"), indexFileBytes("ucities", "fields CITY COUNTRY", {3, 2, 1}));
+    EXPECT_EQ(readBytes("country.idx"), indexFileBytes("ucities", "fields COUNTRY", {2, 1, 3}));
+    engine.closeTable();
+    // The bytes are compared, not only the order after reopening: a stale file would be rebuilt
+    // on opening and give the right order all the same.
+    EXPECT_EQ(readBytes("city.idx"), indexFileBytes("ucities", "fields CITY COUNTRY", {3, 1, 2}));
+    EXPECT_EQ(readBytes("country.idx"), indexFileBytes("ucities", "fields COUNTRY", {1, 3, 2}));
+    engine.openTable("ucities");
+    WorkArea& reopened = engine.current();
+    reopened.openIndex("city");
+    EXPECT_EQ(order(reopened), (std::vector<long>{3, 1, 2}));
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(IndexTest, DroppedChangesLeaveTheIndexFileAsLastWritten) {
+    // The fixture writes words.dbf, so to the engine it is a file that was there before.
+    WorkArea& words = open("words", oneTextField({"DELFT", "EDE", "LEIDEN"}));
+    words.createIndex("words", IndexKey::onField("word"));
+    words.goToRecord(1);
+    words.setText("word", "PARIS");
+    engine.flushAll();
+    const std::string tableWritten = readBytes("words.dbf");
+    const std::string indexWritten = indexFileBytes("words", "fields WORD", {2, 3, 1});
+    EXPECT_EQ(readBytes("words.idx"), indexWritten);
+    // This second change reaches the order in memory but must not reach either file.
+    words.goToRecord(2);
+    words.setText("word", "ZWOLLE");
+    EXPECT_EQ(order(words), (std::vector<long>{3, 1, 2}));
+    engine.dropChangesToEarlierFiles();
+    engine.closeTable();
+    EXPECT_EQ(readBytes("words.idx"), indexWritten);
+    EXPECT_EQ(readBytes("words.dbf"), tableWritten);
 }
 
 TEST_F(IndexTest, AnIndexFileWithoutAUsableKeyIsReported) {
@@ -392,6 +458,9 @@
               "norvel index 1\ntable geo.dbf\nkey fields WORD\nrecords 4\n4\n2\n3\n1\n");
     places.openIndex("other");  // closed while packing: rebuilt now
     EXPECT_EQ(order(places), (std::vector<long>{4, 2, 3, 1}));
+    // The rebuilt order reaches its file too, with the record numbers after the pack.
+    engine.flushAll();
+    EXPECT_EQ(readBytes("other.idx"), indexFileBytes("geo", "fields WORD", {4, 2, 3, 1}));
     places.clearIndexes();
     std::vector<std::string> words;
     places.forEachRecord([&] { words.emplace_back(places.text("word")); });
